When a character's mesh file is missing or damaged, the player is left out of the match, even if the same character's mesh in the other level of detail is readable. One bad low-detail file can therefore cost a match its computer players, and at the lowest model detail this machine's player too. A player should join with whichever of the character's two meshes can be read, with a line on stderr naming both files. The player should be left out, with today's message, only when neither can be read. Reading meshes ahead should prepare the substitute as well, so match set-up does not have to parse it.

CreateCharacter builds exactly one mesh path, from the character and the lowDetail flag, and looks it up in m_resourceTracks. If there is no entry, it calls ReadCharacterMesh. When that returns NullResourceID, it prints that the player is left out of the match, releases the texture and returns nullptr. Nothing on that path considers that the character has a second mesh file, the one CharacterMeshPath gives for the opposite flag.

That is harsher than it needs to be. The comment inside LowDetail says that at detail 0 every player gets the low mesh, and that at detail 1 all except this machine's player do. So a single unreadable low-detail file removes every player who picked that character at detail 0, including the person at this machine. The full mesh of the same character may be perfectly readable all the while.

The two files are a natural substitute for each other. The character's CharacterData entry supplies the texture name and the stride, and neither depends on the detail. The texture loaded a few lines earlier and the value put into mRunAnimSpeed therefore fit whichever mesh is drawn. The scale is probably taken from the same entry, so I expect no per-mesh adjustment, though a look at a substituted character on screen is worthwhile.

I considered falling back to another character's mesh when both files fail, and I reject it. The player would appear as someone they did not choose, wearing a texture made for a different model. Substituting only between the two details keeps the character's identity, and the only visible cost is a coarser or finer model. When neither file can be read, leaving the player out remains the honest answer.

I also considered putting the retry in CreatePlayers, by calling CreateCharacter again with the flag inverted. That would load the texture, release it and load it again, and it would print that the player is left out just before the player joins. The choice belongs where the mesh is looked up, because only there is it known that the mesh is what failed.

The lookup and the read are currently written out twice, once in CreateCharacter and once in LoadCharacterMeshAhead. Each has its own emplace of a ResourceTrack with a use count of 0. Adding a second file to both would double that again, so I put the find-or-read step into one free function, MeshTrack, which returns a pointer to the track or null. A second function, PlayerMeshTrack, tries the wanted path, then the other one, and prints the message that applies. Both can live in the unnamed namespace and take the Game by reference, because its data members are public for exactly such helpers. The class declaration stays as it is.

Take character 2 with lowDetail true, where the low-detail file is missing and the full one is sound. Today the find misses, ReadCharacterMesh returns -1, the message says the player is left out, and CreateCharacter returns nullptr. With the change, MeshTrack returns null for the low path, and the full path is then found or read. One line names both files, the full mesh's track goes to a use count of 1 if nobody else uses it, and the model is made from that track's resourceId.

If both files of character 2 are bad, the outcome for the player matches today's. The message keeps its exact text and still names the wanted file, the texture is unloaded if there was one, and nullptr comes back. The one difference is an extra attempt to read the second file. When the wanted file is readable, the other path is never even built, so a healthy installation sees no change at all.

The use count deserves care. The track is stored under the path of the file that was actually read, so a substituted player shares one entry with players who asked for that mesh in the first place. If this machine's player has the full mesh and a computer player falls back to it, the count is 2, which is correct. The existing comment says DeletePlayers takes one off for each player. It probably finds the track through the model's resource id, and that should be checked, because matching by a path rebuilt from the wanted detail would miss a substituted player.

LoadCharacterMeshAhead needs the same knowledge. It exists so that meshes are parsed before a match, and the game's frames call it for that. If it only noted that the low mesh had failed and moved on, CreateCharacter would end up parsing the full mesh during set-up, which is the pause this function is meant to avoid. So after a failed read it goes straight on to the other detail of the same character.

The condition for going on has to be a read that fails in this very call. It is tempting to treat any path that is in m_meshesTriedAhead but absent from m_resourceTracks as broken. That is unsafe, because a mesh may have loaded fine and been dropped from the table after a match, and the function would then load substitutes nobody needs. So a path that is already loaded or was already tried ends the inner loop, and only a fresh failure reaches the second file.

The calling pattern stays valid. A call still returns true as soon as one mesh has been read, so at most one is successfully loaded per call, and a loop that runs until false still ends, since each path enters m_meshesTriedAhead at most once. With detail 0 and a broken low mesh for character 2, today's call skips that character and carries on. The new call reads its full mesh and returns true. If the full mesh is already in the table, the loop breaks and moves on as before.

CreateCharacter still ignores m_meshesTriedAhead, so a broken wanted file is attempted again for each player who needs it, and each of them gets a line on stderr. I leave it that way: today's failures behave the same, and a file repaired between matches is picked up without a restart. The comments that describe which mesh a player gets also need adjusting, since LowDetail now expresses what is wanted rather than what is certain.

A test should make only the low-detail mesh of one character unreadable at detail 0. It should then check that the player exists, that its model uses the full mesh's resource id and that the full path's use count is 1. A mirrored case with only the full mesh broken covers the other direction, and a case with both broken should pin the refusal and the released texture. For reading ahead, the test should run LoadCharacterMeshAhead until it returns false, then check that the substitute's path is in m_resourceTracks with a use count of 0.

@@ -25,7 +25,8 @@
 // CreateCharacter gives each accepted player its model, start place, list and camera. The
 // per-frame and lookup methods afterwards work from m_players, keyed by id. Meshes are shared by
 // file path through m_resourceTracks, so one read by LoadCharacterMeshAhead is found there by
-// CreateCharacter.
+// CreateCharacter. Every character has a full and a low-detail mesh, and each stands in for the
+// other when that one cannot be read.
 struct CharacterData
 {
     char const* mesh;
@@ -50,7 +51,8 @@
 int const CharacterCount = static_cast<int>(sizeof Characters / sizeof Characters[0]);
 
 // Whether a player of this control (0 this machine's, 1 a computer's, 2 a
-// peer's) is drawn with the low-detail mesh at the profile's model detail.
+// peer's) is to be drawn with the low-detail mesh at the profile's model
+// detail. PlayerMeshTrack takes the other mesh when the wanted one is unreadable.
 bool LowDetail(int control, int detail)
 {
     // At detail 1 this machine's player gets the full mesh and the others the low one; at 0 all
@@ -72,6 +74,43 @@
     std::ifstream in;
     return Platform::OpenRegularFile(path, in, std::ios::in) ? graphics->LoadAnimMesh(in)
                                                              : Render::Graphics::NullResourceID;
+}
+
+// The track of the mesh file at `path`, read now when m_resourceTracks does not hold it yet; null
+// when it cannot be read. A new track starts at 0 users: whoever draws with it counts itself in.
+Game::ResourceTrack* MeshTrack(Game& game, Render::Graphics* graphics, std::string const& path)
+{
+    auto const found = game.m_resourceTracks.find(path);
+    if (found != game.m_resourceTracks.end())
+        return &found->second;
+    int const id = ReadCharacterMesh(graphics, path);
+    if (id == Render::Graphics::NullResourceID)
+        return nullptr;
+    return &game.m_resourceTracks.emplace(path, Game::ResourceTrack{id, 0}).first->second;
+}
+
+// The track of the mesh a player of `character` is drawn with: the wanted detail's, or the other
+// detail's when that file cannot be read. Texture and stride belong to the character, so they fit
+// both. Null, when neither can be read, leaves the player out. Either failure is told on stderr.
+Game::ResourceTrack* PlayerMeshTrack(Game& game, Render::Graphics* graphics, int character,
+                                     bool lowDetail)
+{
+    std::string const wanted = CharacterMeshPath(character, lowDetail);
+    if (Game::ResourceTrack* const track = MeshTrack(game, graphics, wanted))
+        return track;
+    std::string const standIn = CharacterMeshPath(character, !lowDetail);
+    Game::ResourceTrack* const track = MeshTrack(game, graphics, standIn);
+    if (track)
+        std::fprintf(stderr,
+                     "character mesh \"%s\" could not be read; the character is drawn with "
+                     "\"%s\"\n",
+                     wanted.c_str(), standIn.c_str());
+    else
+        std::fprintf(stderr,
+                     "character mesh \"%s\" could not be read; the player is left out of "
+                     "the match\n",
+                     wanted.c_str());
+    return track;
 }
 
 double const Degrees = 57.29577951308232;
@@ -188,7 +227,6 @@
     if (!player || start < -1 || character < 0 || character > 3 || palette < 0 || palette > 3)
         return nullptr;
     CharacterData const& data = Characters[character];
-    std::string const mesh = CharacterMeshPath(character, lowDetail);
     std::string const texturePath =
         std::string(CharacterFolder) + data.texture + PaletteDigits[palette] + ".png";
     player->mRunAnimSpeed = data.stride;
@@ -211,28 +249,18 @@
             graphics->ReloadTexture(texture);
         }
 
-    auto track = m_resourceTracks.find(mesh);
-    if (track == m_resourceTracks.end())
+    ResourceTrack* const track = PlayerMeshTrack(*this, graphics, character, lowDetail);
+    if (!track)
     {
-        int const id = ReadCharacterMesh(graphics, mesh);
-        if (id == Render::Graphics::NullResourceID)
-        {
-            std::fprintf(stderr,
-                         "character mesh \"%s\" could not be read; the player is left out of "
-                         "the match\n",
-                         mesh.c_str());
-            // The texture was loaded before the mesh, and with no model to use it, it has to be
-            // released here.
-            if (texture != Render::Graphics::NullResourceID)
-                graphics->UnloadResource(texture);
-            return nullptr;
-        }
-        // Starts at 0 because the increment below serves found and new entries alike. Two players
-        // sharing a mesh bring the count to 2, and DeletePlayers takes one off for each.
-        track = m_resourceTracks.emplace(mesh, ResourceTrack{id, 0}).first;
+        // The texture was loaded before the mesh, and with no model to use it, it has to be
+        // released here.
+        if (texture != Render::Graphics::NullResourceID)
+            graphics->UnloadResource(texture);
+        return nullptr;
     }
-    ++track->second.useCount;
-    player->mModel = graphics->CreateAnimMeshObject(track->second.resourceId, texture);
+    // Two players sharing a mesh bring the count to 2, and DeletePlayers takes one off for each.
+    ++track->useCount;
+    player->mModel = graphics->CreateAnimMeshObject(track->resourceId, texture);
 
     if (start == -1)
     {
@@ -285,20 +313,24 @@
     for (int character = 0; character < CharacterCount; ++character)
         for (bool const lowDetail : {false, true})
         {
-            // Only what the detail now set gives some player; the rest is
-            // read when a match asks for it.
+            // Only what the detail now set gives some player, or what stands
+            // in for it; the rest is read when a match asks for it.
             if (lowDetail != LowDetail(0, detail) && lowDetail != LowDetail(1, detail))
                 continue;
-            std::string const path = CharacterMeshPath(character, lowDetail);
-            // The insert marks the path as tried before the read, so a file that fails is not read
-            // again here. CreateCharacter does not look at this set and still tries it.
-            if (m_resourceTracks.count(path) || !m_meshesTriedAhead.insert(path).second)
-                continue;
-            int const id = ReadCharacterMesh(graphics, path);
-            if (id == Render::Graphics::NullResourceID)
-                continue;
-            m_resourceTracks.emplace(path, ResourceTrack{id, 0});
-            return true;
+            // The wanted mesh first. Only when its read fails here does the other detail's follow,
+            // since CreateCharacter will draw with that one.
+            for (bool const candidate : {lowDetail, !lowDetail})
+            {
+                std::string const path = CharacterMeshPath(character, candidate);
+                // The insert marks the path as tried before the read, so a file that fails is not
+                // read again here. CreateCharacter does not look at this set and still tries it.
+                // A path tried before may have loaded well and been released since, so it is no
+                // reason to read the stand-in.
+                if (m_resourceTracks.count(path) || !m_meshesTriedAhead.insert(path).second)
+                    break;
+                if (MeshTrack(*this, graphics, path))
+                    return true;
+            }
         }
     return false;
 }
